A refused MODBUS_IEEE write can still change a register: the low half is stored before the high half is rejected, leaving a corrupt float behind. A refused write must leave the registers untouched. MODBUS_IEEE writes to indexes beyond 32 bits should also be refused, not land on a low register.

The ModbusIeee case of WriteRegister splits the float into two halves and passes them to SetRegister one after the other in a single condition. When the first call succeeds and the second fails, the case returns kErrBadIoNumber, but the low half is already in m_regs. This happens at two boundaries. One is the last register, where index + 1 is past the end of m_regs. The other is register 9999, where index + 1 is 10000, the first register of the read-only DPOS image.

Suppose register 9999 holds 0x1234 and a program writes 0.1 there. As a float, 0.1 has the bits 0x3DCCCCCD. Today register 9999 becomes 0xCCCD, register 10000 refuses 0x3DCC, and the caller gets an error together with a changed register. With the new check the caller gets the same kErrBadIoNumber and register 9999 still holds 0x1234. The case also casts index to uint32_t, so index 4294967296 wraps to 0 and the float lands in registers 0 and 1. Checking the 64-bit index with InRange refuses that write as well.

Swapping the order of the two writes is not enough. With 8 axes the image ends at 10015, so a write at 10015 would store the high half in 10016 before the low half is refused. Saving the old low half and restoring it after a failure would work, but it writes a register only to undo it. I prefer to validate both addresses first and then store both halves directly. The DPOS range test moves into a small helper that SetRegister also uses, so the two places cannot disagree about which registers are read only. SetRegister still returns kErrNotAssignable for the image, so callers that write single registers see the same codes.

InRange(m_regs, index) has to come first: it rejects negative and huge values before index + 1 is computed, so the addition cannot overflow. Tests should fill register 9999 and the last register, attempt a MODBUS_IEEE write at each, and expect an error with the old contents intact. They should also cover 10015 with 8 axes, index 4294967296, and an ordinary write that still reads back as the same float.

@@ -132,6 +132,11 @@
     return index >= 0 && uint64_t(index) < v.size();
 }
 
+// The read-only DPOS image: two registers per axis from kModbusDposBase.
+bool InDposImage(int64_t address, size_t axes) {
+    return address >= kModbusDposBase && address < kModbusDposBase + 2 * int64_t(axes);
+}
+
 } // namespace
 
 int SimMachine::ReadRegister(Register reg, int64_t index, double& value) {
@@ -258,9 +263,13 @@
         float f = float(value);
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
-        if (index < 0 || SetRegister(uint32_t(index), uint16_t(bits & 0xFFFF)) != 0 ||
-            SetRegister(uint32_t(index + 1), uint16_t(bits >> 16)) != 0)
-            return kErrBadIoNumber;
+        // Both registers are checked before either is stored, so a refused write never leaves
+        // half a float behind.
+        if (!InRange(m_regs, index) || !InRange(m_regs, index + 1) ||
+            InDposImage(index, m_axes.size()) || InDposImage(index + 1, m_axes.size()))
+            return kErrBadIoNumber;
+        m_regs[size_t(index)] = uint16_t(bits & 0xFFFF);
+        m_regs[size_t(index + 1)] = uint16_t(bits >> 16);
         return 0;
     }
     }
@@ -322,7 +331,7 @@
 int SimMachine::SetRegister(uint32_t address, uint16_t value) {
     // This range is tested before m_regs, so writes there are refused even though m_regs covers
     // those addresses.
-    if (address >= kModbusDposBase && address < kModbusDposBase + 2 * m_axes.size())
+    if (InDposImage(address, m_axes.size()))
         return kErrNotAssignable; // the DPOS image is read only
     if (address >= m_regs.size())
         return kErrBadIoNumber;
